Icons painted transparently or disabled do not keep their own transparency. A soft edge pixel comes out as a solid pixel tinted with the mask colour. In the disabled look, the mask colour also decides whether that pixel counts as dark. A mask given as a palette index fills the area around the icon with black. Icons should blend into the destination by their own alpha in both looks, while pixels in the mask colour still stay clear and palette masks work. Icon size and position, opaque icon pixels and bitmap painting must not change.

Both the transparent and the disabled look handle an icon by turning it into a plain image first. `iconOnMask` creates a `Format_RGB32` image, fills it with `toQColor(clrMask)` and draws the icon's pixmap over it. The result goes to `PaintTransparentDC` or `PaintDisabledDC` with the same `clrMask`, on the idea that whatever was transparent in the icon is now the mask colour and is dropped again.

That idea only holds for pixels that are fully transparent or fully opaque. A partly transparent pixel is blended with the mask colour, and the blend is neither the icon's colour nor the mask. An RGB32 image has no room for alpha, so the information is lost at that point and nothing later can recover it.

Take an icon pixel of black at alpha 128 and a mask of `olecolor::Magenta`. Today it becomes roughly (127, 0, 127) in the temporary image. That is not magenta, so it is copied as a solid purple pixel. An antialiased icon therefore gets a purple outline on any destination. If the icon keeps its alpha, the same pixel reaches the painter as black at alpha 128, and over white it gives a mid grey, which is what the icon's author drew.

The disabled look suffers in a less obvious way. `isDark` weighs the colour it is given and compares the sum with 128000. A white pixel at alpha 26 over magenta becomes about (255, 26, 255), whose sum is about 120600, so a nearly invisible white fringe counts as dark and receives the full shadow ink. Judged on its own colour, white sums to 255000 and is light, so it should leave no ink at all.

There is a second fault with the same root. `toQColor` translates without a palette, and its header says that a palette index then gives black. The image routines receive `hPal` and go through `TranslateColor`, which uses the halftone palette when the pointer is null. With a mask of `0x01000000 | 255` the temporary image is filled with black, while the comparison is probably made against white, the last halftone entry. Nothing around the icon matches, so the surround is painted solid black in the transparent look.

I could repair only the palette fault by translating the mask before the fill, but the tinted edges would remain. Choosing a cleverer fill colour does not help either, because any opaque background leaks into a blended pixel. The sound solution is to stop flattening: the icon is drawn onto a clear `Format_ARGB32` image and that image is used as the layer to paint.

The mask still has a job for icons. Today an opaque icon pixel that happens to have the mask colour is dropped, and callers may rely on that. So `iconOnMask` keeps its signature, which the header declares, and clears each pixel whose colour equals the mask after the icon has been drawn. Its two callers now pass a mask already translated with `TranslateColor(clrMask, hPal)`, so the function can use `rgbFromColorRef` directly and the palette fault disappears too. A partly transparent pixel in the mask colour is also cleared, which matches today, since the mask colour blended over itself is again the mask colour apart from rounding.

I do not want to send this ARGB image through `PaintTransparentDC` by teaching that routine about alpha. It accepts any `QImage`, and bitmaps are treated there as opaque surfaces; a bitmap that carries stray alpha would suddenly paint differently. The message box and the form both pass bitmaps to `PaintTransparentStdPic`, so that route has to give exactly what it gives now. The icon case therefore lays its own layer down.

Laying a layer down means save, source-over, `drawImage` and restore. Those four calls already stand twice, once at the end of `PaintTransparentDC` and once in the bitmap case of `PaintNormalStdPic`, and icons would need them again. I move them into one small helper, `drawLayer`, and use it everywhere. The calls and their order stay the same, so the bitmap results do too.

For the disabled look, each dark icon pixel should receive the ink at the icon pixel's own alpha, so that the embossed edge is as soft as the icon's edge. A helper, `inkLayer`, builds that image from the icon and one ink, using `isDark` on the pixel's own colour. Fully transparent pixels need no special case: they may test as dark, but the ink they receive has alpha 0. The alternative of flattening the icon onto white and calling `PaintDisabledDC` would cure the tint, but it would still reduce each soft pixel to all or nothing.

The emboss itself must not exist in two versions. The clip to the destination rectangle, the highlight one pixel down and right, and the shadow laid over it move into `paintEmbossed`, which takes a callable that paints one ink at one position. `PaintDisabledDC` passes a callable that still paints its marker-coloured silhouettes through `PaintTransparentDC`, so `marker` keeps its meaning for bitmaps. The icon case passes one that draws an `inkLayer`. Where the shadow is partly transparent, some highlight shows through from below, which is natural for a blended edge.

Empty rectangles need attention, because `iconOnMask` currently clamps negative sizes to zero and relies on the image routines to skip a null image. The icon cases no longer go through those routines, so each checks `Width` and `Height` before it builds anything, and the clamping can go. An icon with an empty rectangle still paints nothing and raises no error. The refusal of other picture types stays in the `default` branch and is untouched.

The icon is still drawn at `SystemIconSize` at the origin, whatever rectangle is asked for, and the rest of the layer stays clear. Opaque icon pixels keep their colours and their dark or light classification, so an icon without soft edges and with a plain mask colour looks as before. The opening comment of the file says that an icon is first drawn over the mask colour, so it has to be corrected.

Tests should pin a black pixel at alpha 128 over white with a magenta mask, expecting a neutral grey within a rounding step in the transparent look, and a partly blended shadow ink in the disabled look. A white pixel at low alpha should leave the destination alone when disabled. An icon with a clear surround and the mask `0x01000000 | 255` should leave that surround untouched in both looks, and an opaque icon pixel in the mask colour should stay clear. An empty rectangle with an icon should paint nothing, and the existing bitmap checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Paints pictures onto a QPainter in three ways: copied as they are, with one colour left
  * transparent, or embossed to look disabled. Each picture entry point refuses anything but a
  * bitmap or an icon with automation error 481. It then passes a bitmap straight to the matching
- * image routine, and for an icon it first draws the icon over the mask colour to make an image.
- * The transparent routine is the building block: the embossed routine uses it both to whiten
- * masked pixels and to lay down its two one-colour silhouettes. Colours arrive as OLE values and
+ * image routine, while an icon is painted as a layer that keeps the icon's own transparency, so
+ * its soft edges blend with the destination and never with the mask colour.
+ * For bitmaps the transparent routine is the building block: the embossed routine uses it both to
+ * whiten masked pixels and to lay down its two one-colour silhouettes. Icons and bitmaps share the
+ * order and the offsets of the embossed look. Colours arrive as OLE values and
  * go through TranslateColor, which falls back on the object's own halftone palette.
  */
 #include "ui/PaintEffects.h"
@@ -70,6 +72,50 @@
     return 299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb) < 128 * 1000;
 }
 
+// Lays an image with its own transparency over the destination at (x, y).
+void drawLayer(QPainter &dest, int x, int y, const QImage &layer)
+{
+    // Saving and restoring leaves the caller's composition mode and other painter state as they
+    // were after the draw.
+    dest.save();
+    dest.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    dest.drawImage(x, y, layer);
+    dest.restore();
+}
+
+// The dark pixels of an ARGB32 icon image in one colour, each as opaque as it
+// is in the icon; light pixels are clear.
+QImage inkLayer(const QImage &icon, QRgb ink)
+{
+    QImage layer(icon.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        // A clear pixel may count as dark, but the ink it gets has alpha 0 and does not show.
+        for (int x = 0; x < icon.width(); ++x)
+            to[x] = isDark(from[x]) ? (ink & 0x00FFFFFFu) | (from[x] & 0xFF000000u) : 0u;
+    }
+    return layer;
+}
+
+// The embossed look inside rect. paintInk(ink, x, y) paints the silhouette of
+// the dark pixels in the colour ink with its top left corner at (x, y).
+template <typename PaintInk>
+void paintEmbossed(QPainter &dest, const QRect &rect, OLE_COLOR highlight, OLE_COLOR shadow,
+                   PaintInk paintInk)
+{
+    dest.save();
+    // The work area is the destination rectangle: the shifted highlight is cut
+    // at its right and bottom edges.
+    dest.setClipRect(rect, Qt::IntersectClip);
+    // The highlight goes first, one pixel down and right, and the shadow is laid over it
+    // unshifted, so the highlight shows only along the lower and right edges of dark areas.
+    // Example: a dark square covering 4..9 leaves highlight in column 10 and row 10.
+    paintInk(highlight, rect.x() + 1, rect.y() + 1);
+    paintInk(shadow, rect.x(), rect.y());
+    dest.restore();
+}
+
 } // namespace
 
 StdPicture StdPicture::fromBitmap(QImage image)
@@ -137,15 +183,24 @@
 QImage PaintEffects::iconOnMask(const StdPicture &pic, int Width, int Height,
                                 OLE_COLOR clrMask) const
 {
-    // Negative sizes are clamped to zero, giving a null image that the image routines then skip.
-    QImage tmp(qMax(Width, 0), qMax(Height, 0), QImage::Format_RGB32);
-    // Filling with the mask colour first means the icon's own transparent pixels end up as the
-    // mask colour and are dropped again when the result is painted transparently.
-    tmp.fill(toQColor(clrMask));
+    // Callers pass a size above zero and a mask that is already translated to &H00BBGGRR.
+    QImage tmp(Width, Height, QImage::Format_ARGB32);
+    // Starting from a clear image keeps the alpha of every icon pixel, so no background colour
+    // leaks into soft edges.
+    tmp.fill(Qt::transparent);
     QPainter p(&tmp);
     // The icon is drawn at the desktop's default size at the origin whatever Width and Height are,
-    // so any area past 32 pixels stays the mask colour.
+    // so any area past 32 pixels stays clear.
     p.drawPixmap(0, 0, pic.icon().pixmap(QSize(SystemIconSize, SystemIconSize)));
+    p.end();
+    // Pixels that the icon itself paints in the mask colour are transparent as well.
+    const QRgb mask = rgbFromColorRef(clrMask);
+    for (int y = 0; y < Height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tmp.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            if ((line[x] | 0xFF000000u) == mask)
+                line[x] = 0u;
+    }
     return tmp;
 }
 
@@ -174,12 +229,7 @@
                 line[x] = *px;
         }
     }
-    // Saving and restoring leaves the caller's composition mode and other painter state as they
-    // were after the draw.
-    hdcDest.save();
-    hdcDest.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    hdcDest.drawImage(xDest, yDest, layer);
-    hdcDest.restore();
+    drawLayer(hdcDest, xDest, yDest, layer);
 }
 
 void PaintEffects::PaintTransparentStdPic(QPainter &hdcDest, int xDest, int yDest, int Width,
@@ -195,10 +245,11 @@
                            clrMask, hPal);
         return;
     case StdPicture::Type::Icon:
-        // The icon is first flattened onto the mask colour, so the source corner becomes the
-        // origin of that flattened image.
-        PaintTransparentDC(hdcDest, xDest, yDest, Width, Height,
-                           iconOnMask(*picSource, Width, Height, clrMask), 0, 0, clrMask, hPal);
+        // The icon brings its own transparency, which the image routine would drop, so its layer
+        // is drawn directly; the source corner is not used for icons.
+        if (Width > 0 && Height > 0)
+            drawLayer(hdcDest, xDest, yDest,
+                      iconOnMask(*picSource, Width, Height, TranslateColor(clrMask, hPal)));
         return;
     default:
         raiseInvalidPicture();
@@ -227,10 +278,7 @@
                 if (const auto px = sourcePixel(src, xSrc + x, ySrc + y))
                     line[x] = *px;
         }
-        hdcDest.save();
-        hdcDest.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        hdcDest.drawImage(xDest, yDest, layer);
-        hdcDest.restore();
+        drawLayer(hdcDest, xDest, yDest, layer);
         return;
     }
     case StdPicture::Type::Icon:
@@ -293,18 +341,11 @@
         }
         return b;
     };
-    hdcDest.save();
-    // The work area is the destination rectangle: the shifted highlight is cut
-    // at its right and bottom edges.
-    hdcDest.setClipRect(QRect(xDest, yDest, Width, Height), Qt::IntersectClip);
-    // The highlight goes first, one pixel down and right, and the shadow is laid over it
-    // unshifted, so the highlight shows only along the lower and right edges of dark areas.
-    // Example: a dark square covering 4..9 leaves highlight in column 10 and row 10.
-    PaintTransparentDC(hdcDest, xDest + 1, yDest + 1, Width, Height, silhouette(highlight), 0, 0,
-                       marker, hPal);
-    PaintTransparentDC(hdcDest, xDest, yDest, Width, Height, silhouette(shadow), 0, 0, marker,
-                       hPal);
-    hdcDest.restore();
+    paintEmbossed(hdcDest, QRect(xDest, yDest, Width, Height), highlight, shadow,
+                  [&](OLE_COLOR ink, int x, int y) {
+                      PaintTransparentDC(hdcDest, x, y, Width, Height, silhouette(ink), 0, 0,
+                                         marker, hPal);
+                  });
 }
 
 void PaintEffects::PaintDisabledStdPic(QPainter &hdcDest, int xDest, int yDest, int Width,
@@ -319,11 +360,19 @@
         PaintDisabledDC(hdcDest, xDest, yDest, Width, Height, picSource->bitmap(), xSrc, ySrc,
                         clrMask, clrHighlight, clrShadow, hPal);
         return;
-    case StdPicture::Type::Icon:
-        PaintDisabledDC(hdcDest, xDest, yDest, Width, Height,
-                        iconOnMask(*picSource, Width, Height, clrMask), 0, 0, clrMask, clrHighlight,
-                        clrShadow, hPal);
-        return;
+    case StdPicture::Type::Icon: {
+        if (Width <= 0 || Height <= 0)
+            return;
+        // Dark and light are judged by the icon's own colours, and each ink takes over the
+        // icon's alpha, so the mask colour has no say in the soft edges.
+        const QImage icon = iconOnMask(*picSource, Width, Height, TranslateColor(clrMask, hPal));
+        paintEmbossed(hdcDest, QRect(xDest, yDest, Width, Height),
+                      TranslateColor(clrHighlight, hPal), TranslateColor(clrShadow, hPal),
+                      [&](OLE_COLOR ink, int x, int y) {
+                          drawLayer(hdcDest, x, y, inkLayer(icon, rgbFromColorRef(ink)));
+                      });
+        return;
+    }
     default:
         raiseInvalidPicture();
     }
